shot_compare takes a mistyped ROWS such as "4OO" as 4 and reports figures for the wrong part of the picture as if all were well. A ROWS that is not a whole number above zero should be refused with a message naming the value, before any picture is read.

The row count comes from `std::atoi(argv[4])`, capped by `std::min` at `engine.height`. `atoi` converts the leading digits, drops whatever follows and has no way to report that it did so. With "4OO", typed with letters instead of zeros, `rows` becomes 4, and the figures then describe a thin strip at the top of the picture. That is worse than a crash, because the output looks like an ordinary result. With "all", `rows` becomes 0, so nothing can be compared; the tool probably ends in its nothing-compared failure, which does not point at the argument. A number too large for `int` is undefined behaviour in `atoi`.

`std::strtol` fits better because it reports where it stopped. If the character at `end` is not the terminator, something was left over, and the value is refused. If there are no digits at all, `strtol` returns 0, so the `asked <= 0` test covers "all" and an empty argument along with zero and negative counts. I prefer this to `std::from_chars`, which rejects a leading space or plus sign that `atoi` accepts today. A bad ROWS is a mistake in the command line, so it returns 2 like the usage error. The check sits right after that one, so the mistake shows before any file is opened.

The cap at the picture's height has to stay. In a 600-row picture, "400" gives 400 rows before and after, and "100000" gives 600 both times. A number beyond the range of `long` comes back from `strtol` as the largest `long`, which the cap also turns into the full height. The minimum is taken as `long` and is then safe to narrow, because it cannot exceed `engine.height`. Under the new check "4OO" stops at the first letter, prints the message with that value and returns 2. "400 " with a trailing space is refused too, although `atoi` lets it through.

The comment at the top lists when the tool fails, so it has to name the new case and say what ROWS may be. A test should pin down that "4OO", "all", "0" and "-5" each return 2, and that a count above the height gives the same output as the exact height.

@@ -7,8 +7,9 @@
 // background has a line of its ground grid, which the map does not have.
 // Prints the pixels compared, those off by more than 8 and by more than
 // 24 levels in any colour, the mean absolute difference over the colours
-// of the pixels compared, and the largest difference. Fails when the sizes
-// differ or nothing is compared.
+// of the pixels compared, and the largest difference. ROWS is a whole number
+// above zero; one past the picture's height means all of its rows. Fails when
+// ROWS is anything else, the sizes differ or nothing is compared.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -34,6 +35,13 @@
         std::fprintf(stderr, "usage: shot_compare ENGINE.tga OURS.png BACKGROUND.png ROWS\n");
         return 2;
     }
+    // Read to its end: a mistyped number must not pass for a smaller one.
+    char* end = nullptr;
+    const long asked = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        std::fprintf(stderr, "ROWS is not a whole number above zero: %s\n", argv[4]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -54,7 +62,7 @@
             return 1;
         }
     }
-    const int rows = std::min(std::atoi(argv[4]), engine.height);
+    const int rows = static_cast<int>(std::min<long>(asked, engine.height));
     long compared = 0;
     long over8 = 0;
     long over24 = 0;
